After a failed open or save, the next Prefs::Save reconnects to prefs.sqlite3 and can return true although the file does not match memory. If the file was replaced or removed in the meantime, settings that had already been saved are not written again and are gone at the next start. DeleteKey is also lost when memory does not hold the key because the file could not be opened or fully read, so the old value comes back. A successful Save should leave the file matching memory in these cases, and such a deletion should count as a pending change.

The header promises that Save returns true when the file now matches memory. While one connection stays open from start to end, tracking only the touched keys is enough to keep that promise. It breaks once the connection is lost and a later save has to call ConnectLocked with firstConnect set to false, because the keys in dirty then no longer describe the whole difference between memory and the file.

In the retry branch, the present code walks over the loaded rows and puts into s.values those whose key is not dirty. That covers one direction only. Nothing looks at the keys which memory holds and the file does not, or which the file holds with another value. They are clean from an earlier save or load, so they stay clean, and the save that follows has no reason to write them.

The comment in SaveLocked shows that this situation is expected: after a failed write the connection is dropped, partly because the file may have been replaced. The branch for a damaged file that was set aside already handles its version of the problem, since it marks everything in memory as dirty. A file that was removed, or swapped for an older copy, opens without being damaged and so never reaches that branch.

Take a session whose memory holds volume = 7, already saved, and lang, which has just changed from "en" to "de". The write fails and the file is then removed. On the next save the connection probably opens a fresh, empty file, so loaded has no entries and dirty still holds only lang. The present code writes lang, clears the marks and returns true, while volume exists only in memory and falls back to its default at the next start. With the new rule, volume is missing from loaded, so it is marked dirty and written together with lang.

The second gap is in DeleteKey, which returns at once when s.values lacks the key. That is right only if memory is known to contain what the file contains. If the first connect failed, memory starts empty although the file may be full of rows. Suppose the file holds tutorial = 1 and could not be opened at the start. DeleteKey("tutorial") records nothing today, and when a later save reconnects, the row is not dirty, so it is put back into s.values. The caller deleted a key and gets it back within the same session.

Both gaps have one cause: the code does not keep track of whether memory accounts for the rows in the file. I therefore add a flag to Store, allRowsKnown, and move the merge after a reconnect into a helper, ReconcileLocked, which compares both sides. ConnectLocked clears the flag on entry, so a connect that fails part way leaves it false. It becomes true once the rows have been read in full, or when a new file has taken the place of a damaged one.

For DeleteKey I considered testing whether s.db is null instead of keeping a flag. That would cover a failed open and a failed write, but not a connection that works while its contents are incompletely known. LoadAll can fail half way, in which case the code continues with what was read, and it can also report skipped rows whose value does not match their type. In both cases s.db is set while the file holds keys that memory lacks. The flag covers these too, because it needs a complete read and an empty skipped list.

For the merge, I also considered marking everything in memory dirty on every reconnect, as the branch for a damaged file does. That is simpler, but it rewrites the whole store after a short write failure in which the file did not change. Comparing with SameValue marks only real differences, and it brings along the rule that a different type or a different float bit pattern counts as a change. If the retry reads only part of the rows, some keys are marked without need, and writing their current values again does no harm.

When a clean key differs between memory and the file, one side has to win. The comment on ConnectLocked already says that memory is authoritative on a retry, and the session has been answering reads from that value, so I let memory win. The cost is that a value written to the file by another program between the two connections is overwritten. Taking the file's value instead would change a setting in the middle of the session without any call to a setter, which I find worse.

The order inside ReconcileLocked needs some care. Keys from memory are compared first, and only then are rows from the file taken over, so that rows just copied in are not examined again. The second loop keeps the present condition that a dirty key is not taken over, which is what stops a deleted key from coming back. A pending DeleteAll skips both loops: no row is wanted from the file then, and a key set after DeleteAll should already be dirty because it was new to an empty map.

DeleteAll also affects the flag. While it is pending, a further DeleteKey on a missing key does not need its own mark, because the clear covers that row. Once the write with clearAll has succeeded, the file should hold no row that memory lacks, not even one that was skipped on load, so the flag can become true. A failed write sets it to false next to s.db.reset(), for the reason already given there: the file may have been replaced.

Callers can notice one difference. DeleteKey on a key that memory lacks now leaves a pending change when the file's rows are not fully known, so IsDirty returns true where it returned false before. Runtime.cpp calls Save only if IsDirty is true, so such a deletion now reaches Save there as well. If the file is still unusable at that point, Runtime logs its error about stored settings, which is accurate because the deletion has not been stored. When the rows are fully known, deleting an absent key still changes nothing.

The number in the two failure messages of SaveLocked keeps its meaning, because pending is taken before ConnectLocked runs. The comment there gives the replaced file as the reason, and it has to name the wider one now: connecting also marks keys which the file lacks or holds differently. Any message that counts s.dirty after a failed save can probably show a larger number, which already applies after a damaged file has been set aside.

Tests should pin down both directions. One test saves two keys, makes a write fail, removes the file, saves again and reopens the store, expecting both keys with their values. Another blocks the first open, deletes a key that the file holds, removes the obstacle and saves, expecting HasKey to be false before and after reopening. A third deletes an absent key in a normally opened store and expects IsDirty to stay false, so that the new mark does not spread to the ordinary case.

@@ -37,6 +37,10 @@
     detail::PrefsMap values;
     detail::PrefsKeySet dirty;  // keys set or deleted since the last successful save
     bool clearAll = false;      // DeleteAll since the last successful save
+    // True while memory accounts for every row of the file. False when the file could not be
+    // opened, was read only in part, has rows that were skipped, or failed the last write. The
+    // file may then hold a key that memory lacks, so deleting such a key has to be recorded.
+    bool allRowsKnown = false;
 };
 
 Store& S() {
@@ -59,10 +63,30 @@
     return s.clearAll || !s.dirty.empty();
 }
 
+// Brings memory and the file's rows together after a reconnect. The file may have been removed or
+// replaced since it was last read, so the dirty keys alone do not describe how the two differ.
+void ReconcileLocked(Store& s, detail::PrefsMap& loaded) {
+    // After DeleteAll no row is taken over at all, and every key set since then is dirty already.
+    if (s.clearAll) return;
+    // Memory wins: a key that the file lacks or holds with another value is written by the save
+    // that caused this reconnect, even if an earlier save had stored it.
+    for (const auto& [key, value] : s.values) {
+        const auto row = loaded.find(key);
+        if (row == loaded.end() || !SameValue(row->second, value)) s.dirty.insert(key);
+    }
+    // A dirty key that is missing from values was deleted in this session, so the file's row
+    // must not bring it back.
+    for (auto& [key, value] : loaded) {
+        if (!s.dirty.contains(key)) s.values.emplace(key, std::move(value));
+    }
+}
+
 // Connects to s.file. On the first connect the file's rows become the store's contents; on a
-// later retry (the first attempt failed) memory is authoritative and the file only fills in
-// keys this session has not touched.
+// later retry (the first attempt or a write failed) memory is authoritative: the file only fills
+// in keys this session has not touched, and keys it lacks or holds differently become dirty.
 bool ConnectLocked(Store& s, bool firstConnect) {
+    // Stays false on every early return below.
+    s.allRowsKnown = false;
     std::error_code ec;
     fs::create_directories(s.file.parent_path(), ec);
     if (ec) {
@@ -98,13 +122,15 @@
     if (setAside) {
         // The new file is empty: everything in memory has to be written to it.
         for (const auto& entry : s.values) s.dirty.insert(entry.first);
+        s.allRowsKnown = true;
         return true;
     }
 
     detail::PrefsMap loaded;
     std::string skipped;
     // A failed read does not end the connection; the rows read so far are used.
-    if (!s.db->LoadAll(loaded, skipped, why)) {
+    const bool readAll = s.db->LoadAll(loaded, skipped, why);
+    if (!readAll) {
         Log::Error("Prefs: reading '{}' failed: {}; continuing with what was read", s.file.string(),
                    why);
     }
@@ -115,13 +141,11 @@
     if (firstConnect) {
         // Replacing the map is fine here because OpenLocked has just emptied it.
         s.values = std::move(loaded);
-    } else if (!s.clearAll) {
-        // A dirty key that is missing from values was deleted in this session, so the file's row
-        // must not bring it back. After DeleteAll no row is taken over at all.
-        for (auto& [key, value] : loaded) {
-            if (!s.dirty.contains(key)) s.values.emplace(key, std::move(value));
-        }
-    }
+    } else {
+        ReconcileLocked(s, loaded);
+    }
+    // Rows that were not reached or were skipped are still in the file, but not in memory.
+    s.allRowsKnown = readAll && skipped.empty();
     return true;
 }
 
@@ -142,8 +166,8 @@
 
 bool SaveLocked(Store& s) {
     if (!DirtyLocked(s)) return true;
-    // Counted before connecting, because a replaced file marks all keys dirty and would inflate
-    // the number. Three dirty keys plus a DeleteAll give 4.
+    // Counted before connecting, because connecting also marks keys that the file lacks or holds
+    // differently, and those would inflate the number. Three dirty keys plus a DeleteAll give 4.
     const std::size_t pending = s.dirty.size() + (s.clearAll ? 1 : 0);
     if (!s.db && !ConnectLocked(s, /*firstConnect=*/false)) {
         Log::Error("Prefs: {} unsaved change(s) kept in memory for the next save", pending);
@@ -154,10 +178,14 @@
         Log::Error("Prefs: saving '{}' failed: {}; {} change(s) kept in memory for the next save",
                    s.file.string(), why, pending);
         // Reconnect next time: a connection that found the file read-only stays read-only even
-        // after the player fixes the permissions, and the file may have been replaced.
+        // after the player fixes the permissions, and the file may have been replaced. A replaced
+        // file can hold rows that memory has never seen.
         s.db.reset();
+        s.allRowsKnown = false;
         return false;
     }
+    // A DeleteAll that reached the file also removed the rows that memory never held.
+    if (s.clearAll) s.allRowsKnown = true;
     // Reached only after a successful write; on failure the marks stay, so the next save covers
     // the same changes.
     s.dirty.clear();
@@ -298,7 +326,13 @@
     std::lock_guard lock(s.mutex);
     EnsureOpenLocked(s);
     auto it = s.values.find(key);
-    if (it == s.values.end()) return;
+    if (it == s.values.end()) {
+        // The file may still hold a key that memory lacks. The deletion is then recorded, so that
+        // the next save removes the row and a reconnect does not bring it back. A pending
+        // DeleteAll covers the row already.
+        if (!s.allRowsKnown && !s.clearAll) s.dirty.insert(std::string(key));
+        return;
+    }
     // The key must be copied into dirty before the erase, which invalidates the iterator. A dirty
     // key with no value is how a deletion is recorded.
     s.dirty.insert(it->first);
